When the caller has set a clip on the painter, RaisedPanels::Draw paints narrow panels outside it and still issues fills for panels that lie far beyond it. Drawing should stay within the caller's clip and skip what falls well outside, so that partial repaints are correct and cheap.

Draw handles a clip set by the caller in two different ways. The grouped faces and edges go through fillRect, so the clip limits their pixels, but every rectangle is still submitted, even one that cannot show. The entries of narrow_ are worse off: setClipRect is called with only a rectangle, and its default operation is Qt::ReplaceClip, so the caller's clip is discarded until the final restore and the panel is painted in full.

Take a caller clip of QRect(0, 0, 100, 15) and a narrow_ entry at QRect(10, 10, 3, 20). At present the clip becomes the panel's own rectangle, and rows 10 to 29 are painted. With Qt::IntersectClip only rows 10 to 14 are. A face at QRect(200, 0, 50, 20) costs a fillRect today that changes no pixel. On an unscaled painter the widened clip bounds end at x = 101, so that call is skipped.

Intersecting shrinks the clip, so one save around the whole loop no longer works: the second panel would be cut by the first. Each narrow panel therefore needs its own save and restore, and the early return for an empty narrow_ loses its purpose. For the skipping, I read the clip bounds once per Draw and not once per rectangle. I compare against the bounds and not the exact region, because a rectangle that passes needlessly is still clipped by the painter. The bounds grow by one device pixel, mapped back to logical units, because a fractional scale can round both the clip and the fills at the border.

clipBoundingRect returns an empty rectangle when there is no clip, so the test must depend on hasClipping. Without a clip everything is drawn as before, and narrow panels keep Qt::ReplaceClip. The order of faces, light edges and dark edges does not change. A test should draw two narrow panels under a caller clip that crosses both, check that pixels outside it stay untouched, and compare an unclipped drawing with the present result.

@@ -13,6 +13,14 @@
 // work per pixel.
 QRect LinePixels(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The bounds of the painter's clip, a device pixel wider each way: under a
+// fractional scale the clip and the fills are rounded at the border.
+QRectF ClipBounds(const QPainter& painter) {
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const qreal dx = pixel.width(), dy = pixel.height();
+    return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
 }
 
 }  // namespace
@@ -54,23 +62,28 @@
 }
 
 void RaisedPanels::Draw(QPainter& painter) {
+    // Under a clip of the caller's, what lies outside its bounds is skipped.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? ClipBounds(painter) : QRectF();
     // Faces, then light edges, then dark ones, as each panel draws them.
     for (const auto* groups : {&faces_, &edges_, &shadows_}) {
         for (const ByColor& g : *groups) {
-            for (const QRect& r : g.rects) painter.fillRect(r, g.color);
+            for (const QRect& r : g.rects) {
+                if (!clipped || clip.intersects(r)) painter.fillRect(r, g.color);
+            }
         }
     }
-    if (narrow_.empty()) return;
-    painter.save();
     for (const Narrow& n : narrow_) {
-        painter.setClipRect(n.rect);
+        if (clipped && !clip.intersects(n.rect)) continue;
+        painter.save();
+        painter.setClipRect(n.rect, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         painter.fillRect(n.rect, n.fill);
         QPalette pal;
         pal.setColor(QPalette::Light, n.light);
         pal.setColor(QPalette::Dark, n.dark);
         qDrawShadePanel(&painter, n.rect, pal, false, n.lineWidth);
+        painter.restore();
     }
-    painter.restore();
 }
 
 void RaisedPanels::Clear() {
